Reading and writing a catalog's information line each state the stored field layout on their own. Writing depends on the order of one long list, while reading depends on bare positions from 0 to 14. Inserting or moving a field means renumbering by hand, and a slip still compiles while silently putting one value into another's place, for example free space into total space.

Which member belongs to which stored field should be stated once, by name, and serve both directions. Stored lines must stay exactly as they are, and existing lines must read back with the same results.

The layout of the information line is currently written down twice in the conversion code. `toLine` builds a `QStringList` from a long initializer, so a member's stored position is simply its place in that initializer. `fromLine` then picks the same members out again with `f.at(0)` to `f.at(14)`. Nothing connects the two except that somebody counted correctly.

The weakness is that most mistakes here are invisible to the compiler. `sizeText` and `freeText` are both `QString`, and the six options are all `bool`, so exchanging `f.at(4)` and `f.at(5)`, or two of the flags, still builds. If a field were inserted before the flags, the initializer in `toLine` would shift by itself, but every later number in `fromLine` would have to be raised by hand.

The names needed to avoid this already exist. `CatalogInfo::Field` lists the stored fields by position, and the label array is documented as being kept in that order. The two conversion functions are the part that does not use the enumeration, so I want them to rely on it and not introduce a second description of the layout.

The smallest step would be to replace each number in `fromLine` with its enumerator. That makes the reading side legible, but `toLine` would still depend on the order of its initializer, and the pairing of member and field would still exist twice. I prefer one function, `visitFields`, which hands each enumerator together with its member to a visitor. It is a template on the info type, so `toLine` can pass a const object and `fromLine` a mutable one.

I also consider a table with a label, a write function and a read function per field. It would bring the labels in as well, but it needs function pointers or member pointers of three different types, which is heavy for fourteen plain members. The labels are addressed by position for display, which is a separate use, so I leave that array alone.

The conversions depend only on the member's type, so two small visitors with three overloads each are enough. `FieldWriter` turns a `qint64` into a number, copies a `QString` and sends a `bool` through `CatalogInfo::flagText`. `FieldReader` does the reverse with `toLongLong`, a plain copy and `isTrue`. The reader takes its targets as non-const references, so a member of a different type does not convert quietly: it fails to compile until somebody decides how it is read.

The mask count stays outside `visitFields`. It has no member of its own, because it is derived from `masks.size()` on writing and only decides how many trailing fields to take on reading. Both functions handle it beside the masks, now through `MaskCountField` instead of the last initializer entry and the number 14. The clamping with `qMax` and `qMin` is unchanged, so a negative or unreadable count still takes no mask, and a count above the masks present takes those that are there.

Since the writer assigns by position, the list must have its full length first. `toLine` therefore resizes it to `FixedFields`, fills the fourteen paired fields and the count, and then appends the masks. The order of the calls inside `visitFields` no longer affects the stored line; only the enumerators do. On the reading side, the existing check that `f.size()` is not below `FixedFields` comes before the visitor runs, so each `at` call is within range. The result is still collected in the local `read` and assigned to `info` at the end, so a line that is too short leaves `info` untouched.

Take an info with `fileCount` 12, `directoryCount` 3, `sizeText` "500", `freeText` "200", `hiddenFiles` false, `zipContents` true and two masks. Under the present lines, "500" and "200" are the fifth and sixth initializer entries, "False" is the ninth, "True" for the ZIP contents is the fourteenth, and "2" comes just before the masks. Under the new lines, `SizeField` is 4, `FreeField` is 5, `HiddenFilesField` is 8, `ZipContentsField` is 13 and `MaskCountField` is 14, so the same texts land in the same places and `CommaText::join` receives an identical list.

Reading unusual content also gives the same results. If the first field is "abc", `toLongLong` yields 0 now and in `FieldReader`. If the hidden files field is "true" in lower case, it differs from "True", so the option is unset either way. With a count of "3" and two masks present, both versions take two. The remark about unreadable counts moves to the overload that converts them, because that is where the behaviour then lives.

One consequence deserves attention in testing. While reading and writing are separate, a round trip can expose a slip made on one side. Once a single pairing serves both, a member attached to the wrong enumerator would be written to the wrong place and read back from that same place, so a round trip would pass. A test should therefore compare `toLine` with a literal expected line in which neighbouring fields hold different values and the flags are mixed. A second test should read a literal line and check the individual members. A pairing left out altogether would show up there too, as an empty stored field.

Callers need no adjustment. The indexing code, the windows and the command line tools go through `fromLine` and `toLine`, whose signatures and results stay as they are, and catalogs already on disk remain readable. Everything new sits in the unnamed namespace. The comment at the top should describe the shared pairing, since it currently explains the two directions separately and counts the mask count as if it came in addition to the fifteen fixed fields.

@@ -1,7 +1,8 @@
 /*
  * Converts a catalog's information line to and from CatalogInfo and gives the labels shown beside
- * its fields. toLine writes the fifteen fixed fields, the mask count and then the masks through
- * CommaText; fromLine splits a line the same way and reads the fields back by position.
+ * its fields. visitFields alone says which member is stored in which field; toLine writes and
+ * fromLine reads through it, and both handle the mask count, the last fixed field, together with
+ * the masks after it. CommaText joins and splits the line.
  * dialogLines builds the information dialog's text from an already split line.
  */
 #include "CatalogInfo.h"
@@ -9,6 +10,8 @@
 #include "CommaText.h"
 
 namespace {
+
+using Field = CatalogInfo::Field;
 
 constexpr int FixedFields = CatalogInfo::FixedFieldCount;
 
@@ -35,6 +38,45 @@
 bool isTrue(const QString &field)
 {
     return field == QLatin1String("True");
+}
+
+// Writes a member into its field; the list must already hold the fixed fields.
+struct FieldWriter {
+    QStringList &fields;
+
+    void operator()(Field field, qint64 count) const { fields[field] = QString::number(count); }
+    void operator()(Field field, const QString &text) const { fields[field] = text; }
+    void operator()(Field field, bool flag) const { fields[field] = CatalogInfo::flagText(flag); }
+};
+
+// Reads a member back from its field.
+struct FieldReader {
+    const QStringList &fields;
+
+    // A count that is not a number reads as 0.
+    void operator()(Field field, qint64 &count) const { count = fields.at(field).toLongLong(); }
+    void operator()(Field field, QString &text) const { text = fields.at(field); }
+    void operator()(Field field, bool &flag) const { flag = isTrue(fields.at(field)); }
+};
+
+// Calls visit with each fixed field and its member. The mask count has no member and is left out.
+template <typename Info, typename Visitor>
+void visitFields(Info &info, const Visitor &visit)
+{
+    visit(CatalogInfo::FileCountField, info.fileCount);
+    visit(CatalogInfo::DirectoryCountField, info.directoryCount);
+    visit(CatalogInfo::DriveField, info.drive);
+    visit(CatalogInfo::PathField, info.path);
+    visit(CatalogInfo::SizeField, info.sizeText);
+    visit(CatalogInfo::FreeField, info.freeText);
+    visit(CatalogInfo::DriveTypeField, info.driveType);
+    visit(CatalogInfo::LastUpdateField, info.lastUpdate);
+    visit(CatalogInfo::HiddenFilesField, info.options.hiddenFiles);
+    visit(CatalogInfo::ReadOnlyFilesField, info.options.readOnlyFiles);
+    visit(CatalogInfo::SystemFilesField, info.options.systemFiles);
+    visit(CatalogInfo::SubDirectoriesField, info.options.subDirectories);
+    visit(CatalogInfo::HiddenDirectoriesField, info.options.hiddenDirectories);
+    visit(CatalogInfo::ZipContentsField, info.options.zipContents);
 }
 
 } // namespace
@@ -64,21 +106,10 @@
 
 QString CatalogInfo::toLine() const
 {
-    QStringList fields{QString::number(fileCount),
-                       QString::number(directoryCount),
-                       drive,
-                       path,
-                       sizeText,
-                       freeText,
-                       driveType,
-                       lastUpdate,
-                       flagText(options.hiddenFiles),
-                       flagText(options.readOnlyFiles),
-                       flagText(options.systemFiles),
-                       flagText(options.subDirectories),
-                       flagText(options.hiddenDirectories),
-                       flagText(options.zipContents),
-                       QString::number(masks.size())};
+    QStringList fields;
+    fields.resize(FixedFields);
+    visitFields(*this, FieldWriter{fields});
+    fields[MaskCountField] = QString::number(masks.size());
     fields += masks;
     return CommaText::join(fields);
 }
@@ -89,24 +120,10 @@
     if (f.size() < FixedFields)
         return false;
     CatalogInfo read;
-    // A count that is not a number reads as 0.
-    read.fileCount = f.at(0).toLongLong();
-    read.directoryCount = f.at(1).toLongLong();
-    read.drive = f.at(2);
-    read.path = f.at(3);
-    read.sizeText = f.at(4);
-    read.freeText = f.at(5);
-    read.driveType = f.at(6);
-    read.lastUpdate = f.at(7);
-    read.options.hiddenFiles = isTrue(f.at(8));
-    read.options.readOnlyFiles = isTrue(f.at(9));
-    read.options.systemFiles = isTrue(f.at(10));
-    read.options.subDirectories = isTrue(f.at(11));
-    read.options.hiddenDirectories = isTrue(f.at(12));
-    read.options.zipContents = isTrue(f.at(13));
+    visitFields(read, FieldReader{f});
     // A count of 3 with two masks present takes those two; a negative or unreadable count takes
     // none, and masks past the count are dropped.
-    const qsizetype maskCount = qMax(0, f.at(14).toInt());
+    const qsizetype maskCount = qMax(0, f.at(MaskCountField).toInt());
     read.masks = f.mid(FixedFields, qMin(maskCount, f.size() - FixedFields));
     info = read;
     return true;
